A start that is put off until the serial line is free waits without a word. If a restore or a settings read holds the line for several seconds, the click looks lost, and the user may click again or give up.

When such a wait lasts about a second, the main message line should say which work the start waits for, and follow along if other work takes the line over. Those words should go once the start runs. A click refused while a start is waiting should also say that the waiting start comes first, because "click again when it has ended" is misleading then.

WhenLineFree stores one action and starts a timer that looks every kLineFreeLookMs, which is 10 ms, whether the line has become free. While LineBusy() holds, the timeout handler simply returns. It does the same on the next look, and the one after, for as long as the work goes on. Nothing in that path reaches the user, so a start that waits five seconds looks exactly like a click that was dropped.

The refusal message has a related gap. RefusedWhileLineBusy names the work and tells the user to click again when it has ended. If a start is already waiting, that advice is wrong in practice: the waiting action runs at the first look that finds the line free, so a click made right after the work ends probably meets the newly started work and may be refused again.

The timer's handler is the right place to speak from. It already knows whether the line is busy, and it runs inside the wait of whatever work holds the line. LineWorkBeneathName is meant for exactly that position, since its declaration describes code, a timer included, that is handled inside one of the work's waits. I can therefore reuse the name the refusal already shows and need no second way of naming work.

I do not want to speak at once. Many waits probably end after a single command, and a message that flashes for a few milliseconds is worse than none. So the action gets a quiet period, kQuietWaitMs, of 1000 ms. I pass it through plat::ScaledMs, because the program's convention is that timed waits follow the time scale that tests lower. The look interval stays unscaled as it is.

Telling the user once is not quite enough, because the line can pass from one piece of work to another while the action still waits. Deferred therefore remembers the name told last, in toldWork, and a look that finds the same name stays silent. That matters for another reason too: repeating the text every 10 ms would overwrite anything else shown on the message line in the meantime, such as a refusal or an error.

A changed name needs a limit as well. If the name were to alternate between a specific one and the general one as inner work comes and goes, each switch would produce a message. I therefore keep a time, tellFromMs, before which nothing is told, and move it forward by the same quiet period after each message. Whatever the names do, there is at most one message per period.

For the message itself, ShowWorkStatus fits better than ShowStatus. Its words are meant to hold only while work runs, and EndWorkStatus empties the lines that still show such words. When the line is free and something was told, I call EndWorkStatus just before the action runs, so the notice cannot outlive the wait and cannot wipe what the action itself shows. If nothing was told, I leave the message line alone, which keeps short waits exactly as they are.

Take a restore that holds the line, a time scale of 1, and a start put off when plat::NowMs() gives 5000. Under the present lines, the looks at 5010, 6000 and 9000 all return silently. Under the new lines, tellFromMs is 6000, so the look at 5010 is silent, and the first look at or after 6000 shows "The start waits until the restore has ended". The later looks find the same name and say nothing. When the restore ends, the next look clears the notice and runs the action.

For the refusal, take a click during the same restore. With no start waiting, the text remains "Not started: the restore runs on the line; click again when it has ended". With one waiting, it continues with " and the start that waits for the line has run". I append to the sentence rather than reword it, so the familiar part reads the same in both cases. The trace line stays as it is.

With these branches the handler does more than fits comfortably in a lambda nested inside WhenLineFree, so I move it to a function of its own, LookAtLine, next to the data it works on. The order inside is kept: a program that is ending stops the timer and drops the action first, and it tells nothing. The action is still moved out and cleared before it runs, so an action that itself calls WhenLineFree can register a new one.

That last case is also why toldWork is cleared and tellFromMs set whenever an action is accepted, not only when the timer is first made. The timer is created once and reused, so a second wait would otherwise inherit the old name and an expired quiet period. A request that comes while an action is still waiting keeps returning false before any of this, so it neither restarts the quiet period nor changes what was told.

A test should hold the line with a named LineOperation and pump events from inside it. It should pin that a wait shorter than the quiet period leaves the message line untouched, that a longer one shows the name once, and that the notice is gone when the action runs. It should also pin that the notice follows when differently named work takes over, and that a refused click gives the longer text only while an action waits. I still have to check that no existing test expects an untouched message line during a long scaled wait.

@@ -21,15 +21,57 @@
 
 // How often a deferred action looks whether the line has become free.
 constexpr int kLineFreeLookMs = 10;
+// How long a deferred action waits before the message line tells what it
+// waits for; also the least time between two such messages.
+constexpr int kQuietWaitMs = 1000;
 
 struct Deferred {
     QTimer* timer = nullptr;
     std::function<void()> action;
+    // The work the message line named last for this wait; empty while
+    // nothing was told.
+    QString toldWork;
+    qint64 tellFromMs = 0;  // nothing is told before this time (NowMs)
 };
 
 Deferred& Waiting() {
     static Deferred deferred;
     return deferred;
+}
+
+// Tells on the main message line what the waiting action waits for, once the
+// wait has lasted a while, and again when other work has taken the line. The
+// same work is told once, so that what else is shown there meanwhile stays.
+void TellWaiting(Deferred& w) {
+    const qint64 now = plat::NowMs();
+    if (now < w.tellFromMs) return;
+    const QString work = LineWorkBeneathName();
+    if (work == w.toldWork) return;
+    w.toldWork = work;
+    w.tellFromMs = now + plat::ScaledMs(kQuietWaitMs);
+    ShowWorkStatus("The start waits until " + work + " has ended");
+}
+
+// The timer's look at the line: runs the waiting action once the line is
+// free, and tells meanwhile what it waits for.
+void LookAtLine() {
+    Deferred& w = Waiting();
+    if (plat::ProgramEnding()) {
+        w.timer->stop();
+        w.action = nullptr;
+        return;
+    }
+    if (!w.action) return;
+    if (LineBusy()) {
+        TellWaiting(w);
+        return;
+    }
+    w.timer->stop();
+    const std::function<void()> run = std::move(w.action);
+    w.action = nullptr;
+    // The notice goes before the action shows words of its own.
+    if (!w.toldWork.isEmpty()) EndWorkStatus();
+    run();
 }
 }  // namespace
 
@@ -68,7 +110,10 @@
     if (!LineWorkBeneath()) return false;
     const QString what = LineWorkBeneathName();
     DebugTrace("Click not acted on: " + what + " runs on the line");
-    ShowStatus("Not started: " + what + " runs on the line; click again when it has ended");
+    // A start that waits for the line takes it as soon as this work has ended.
+    const QString waiting =
+        LineFreeAwaited() ? QStringLiteral(" and the start that waits for the line has run") : QString();
+    ShowStatus("Not started: " + what + " runs on the line; click again when it has ended" + waiting);
     return true;
 }
 
@@ -86,22 +131,12 @@
     Deferred& d = Waiting();
     if (d.action) return false;
     d.action = std::move(action);
+    d.toldWork.clear();
+    d.tellFromMs = plat::NowMs() + plat::ScaledMs(kQuietWaitMs);
     if (!d.timer) {
         d.timer = new QTimer(QCoreApplication::instance());
         d.timer->setInterval(kLineFreeLookMs);
-        QObject::connect(d.timer, &QTimer::timeout, [] {
-            Deferred& w = Waiting();
-            if (plat::ProgramEnding()) {
-                w.timer->stop();
-                w.action = nullptr;
-                return;
-            }
-            if (LineBusy() || !w.action) return;
-            w.timer->stop();
-            const std::function<void()> run = std::move(w.action);
-            w.action = nullptr;
-            run();
-        });
+        QObject::connect(d.timer, &QTimer::timeout, [] { LookAtLine(); });
     }
     d.timer->start();
     return true;
